The desktop runner tests send focus loss through the event pump but check only the pause. Nothing checks what becomes of a key or finger still down, whose release may never reach the window. Cover both, so that stuck input cannot creep in unnoticed.

The keyboard checks finish with Alt+Enter, and the finger checks finish with a touch in phase `Began` at about (135, 360). Neither test goes on to take the focus away while input is still down. That moment matters because the key or finger may be released while another window has the focus, and then no `SDL_KEYUP` or finger release arrives. `Keyboard` documents `ReleaseAll` for exactly this case, and `LiveTouchSource` promises that a finger down at focus loss ends as cancelled and then reports nothing more. The runner is what has to connect the window event to both, so a forgotten call there would leave these tests green.

I extend the two existing tests instead of writing a new one. Each already has the runner connected to the right receiver, and the finger test already ends with a finger down that a frame has reported. Calling `ReleaseAll` or `CancelAll` directly would be shorter, but it would skip the routing through `HandleEvent`, which is the part worth pinning down.

For the keyboard, F12 goes down and `GetKey(Key::F12)` is true. After `SDL_WINDOWEVENT_FOCUS_LOST` it must be false, with no key-up event sent. After the focus returns, another F12 press must answer `GetKeyDown` with true, since a key still marked as held could swallow that press. For the finger, the present checks stop at `TouchCount()` 1 and `Began`. With the focus gone, the next frame must still report one touch, now `Canceled`, and the frame after it must report 0.

The runner runs no frames of its own while paused, so the finger test keeps stepping the scene through `f.Frames(1)`. I leave `GetKeyUp` after the focus loss unchecked, because the header comment on `ReleaseAll` does not say whether a forced release counts as one. The implementations of the runner, the keyboard and the touch source probably follow their header comments already, so I expect no change outside the tests.

@@ -140,6 +140,16 @@
     runner.HandleEvent(f.scene, KeyEvent(SDL_KEYDOWN, SDLK_RETURN, KMOD_LALT));
     EXPECT_FALSE(keys.GetKeyDown(Key::Enter));
     EXPECT_FALSE(f.display->GetWindow()->IsFullscreen());
+    // A key held while the focus goes may come up in another window, and no SDL_KEYUP arrives here.
+    keys.BeginFrame();
+    runner.HandleEvent(f.scene, KeyEvent(SDL_KEYDOWN, SDLK_F12));
+    ASSERT_TRUE(keys.GetKey(Key::F12));
+    runner.HandleEvent(f.scene, WindowEvent(*f.display->GetWindow(), SDL_WINDOWEVENT_FOCUS_LOST));
+    EXPECT_FALSE(keys.GetKey(Key::F12)) << "losing the focus lets go of the key";
+    keys.BeginFrame();
+    runner.HandleEvent(f.scene, WindowEvent(*f.display->GetWindow(), SDL_WINDOWEVENT_FOCUS_GAINED));
+    runner.HandleEvent(f.scene, KeyEvent(SDL_KEYDOWN, SDLK_F12));
+    EXPECT_TRUE(keys.GetKeyDown(Key::F12)) << "a fresh press after the focus is back";
 }
 
 TEST(DesktopRunner, FingersReachTheGameInPicturePixels) {
@@ -171,6 +181,14 @@
     EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Began);
     EXPECT_NEAR(input.GetTouch(0).position.x, 135.0f, 0.5f);
     EXPECT_NEAR(input.GetTouch(0).position.y, 360.0f, 0.5f);
+    // The finger is still down when the focus goes. The game hears of a cancelled touch once, and
+    // then of none. The runner is paused by now, so the frames are run on the scene directly.
+    runner.HandleEvent(f.scene, WindowEvent(window, SDL_WINDOWEVENT_FOCUS_LOST));
+    f.Frames(1);
+    ASSERT_EQ(input.TouchCount(), 1);
+    EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Canceled);
+    f.Frames(1);
+    EXPECT_EQ(input.TouchCount(), 0) << "no finger stays behind";
 }
 }  // namespace
 
